When a display list is cropped, the rule for how far an object must stick out to count as cut is written twice, for height and for width, with different comparisons. State it once, readably, so the two directions cannot drift apart. Cropping results must stay the same.

For each object that carries no container and is not dropped outright, `cropLayer` works out two half sizes and four overhangs, then decides `vertical` and `horizontal` with two long conditionals. Both apply one rule: under the strict reading any overhang counts, otherwise it must exceed half the object's size. The rule is hard to see because the strict branch compares an overhang with 0, while the other branch puts the half size on the left. The worked example sits only beside the vertical case, and the kind is compared with `LayoutObject_Text` and `LayoutObject_Box` for `anySide`, then again for `text` and `box`.

The two branches differ only in their limit, which is 0 or half the size. I can therefore put the rule in one small function that takes the object's span, the crop's span and whether the rule is strict. Merely reordering the locals would remove the repeated kind tests but keep two copies of the rule. What is specific to width, namely that text and boxes can be shortened sideways, stays in `cropLayer` as the strict argument, next to its comment. Computing `text` and `box` first lets that argument use them.

Take a picture spanning 0 to 100 vertically, with `strictV` at 0. If the crop ends at 50, the overhang is 50. The present test `halfH < below` is 50 < 50, which is false, and the new test 50 > 50 is false too. If the crop ends at 49, the overhang of 51 counts under both. With `strictV` set and the crop ending at 99, the overhang of 1 exceeds 0 both ways.

The subtractions have to stay in 64 bits, because coordinates near the 32-bit limits could overflow otherwise, and the half size must keep its integer division, so a height of 101 still gives 50. Tests should pin the 50 and 51 cases on both axes, on the low and the high side, and a one-unit sideways overhang for a box and for a picture without `strictH`: it counts for the box only.

@@ -152,6 +152,14 @@
   clip->u.clip.subList = sub;
   layers::append(layer, clip);
   return 0;
+}
+
+// Whether an object's span from lo to hi sticks out of the crop's span far enough to count as a cut.
+// When strict, any overhang counts. Otherwise it must exceed half the object's span: of 100 units, 50
+// beyond an edge do not count and 51 do.
+bool overhangCounts(int32_t lo, int32_t hi, int32_t cropLo, int32_t cropHi, bool strict) {
+  int64_t limit = strict ? 0 : (int64_t{hi} - lo) / 2;
+  return int64_t{cropLo} - lo > limit || int64_t{hi} - cropHi > limit;
 }
 
 long cropLayer(Edr_Layout_SubList *layer, const BoundingBox &c, int strictH, int strictV, int *cut) {
@@ -180,21 +188,12 @@
         if (err == 0) err = clipped;
       }
     } else if (!remove) {
-      int64_t halfH = (int64_t{ob.y1} - ob.y0) / 2;
-      int64_t halfW = (int64_t{ob.x1} - ob.x0) / 2;
-      int64_t below = int64_t{ob.y1} - r.y1;
-      int64_t above = int64_t{r.y0} - ob.y0;
-      int64_t rightOver = int64_t{ob.x1} - r.x1;
-      int64_t leftOver = int64_t{r.x0} - ob.x0;
-      bool anySide = o->kind == LayoutObject_Text || o->kind == LayoutObject_Box || strictH;
-      // Without the strict rule an overhang must exceed half the height to count: of 100 units, 50
-      // below the edge do not count and 51 do.
-      bool vertical = strictV ? (below > 0 || above > 0) : (halfH < below || halfH < above);
+      bool text = o->kind == LayoutObject_Text;
+      bool box = o->kind == LayoutObject_Box;
+      bool vertical = overhangCounts(ob.y0, ob.y1, r.y0, r.y1, strictV != 0);
       // Text and boxes can be shortened sideways, so any overhang counts for them; other kinds
       // follow the half rule unless strictH is set.
-      bool horizontal = anySide ? (rightOver > 0 || leftOver > 0) : (halfW < rightOver || halfW < leftOver);
-      bool text = o->kind == LayoutObject_Text;
-      bool box = o->kind == LayoutObject_Box;
+      bool horizontal = overhangCounts(ob.x0, ob.x1, r.x0, r.x1, text || box || strictH != 0);
       // A picture, path or grid that sticks out at all is clipped, whether or not the overhang counts as a
       // cut: the sides' rules only decide what is reported.
       if (!text && !box && !BoundingBox_isBoxInside(&r, &ob)) needsClip = true;
